The environment fuzzer does not check one promise that the header makes for `cleanEnvironment`: it reads no more of an entry than the longest entry worth keeping could be. The fuzzer hands over every entry in full and NUL-terminated, so a version that scans a very long entry to its end passes unnoticed. Make the fuzz run fail when the cleaning reads further into an over-long entry than that promise allows. The same caller's entries must still come through in the same order. This matters because the work is supposed to grow with the number of entries, not with their length.

The header says that `cleanEnvironment` reads no more of an entry than the longest kept entry could be, so that its work depends on the number of entries alone. The fuzzer cannot notice when that stops being true. Each entry gets a heap block exactly as long as the entry and its NUL, and `original` points at those blocks. That catches a read past the end of an entry, but a plain `strlen` over a huge entry stays inside its block and produces no AddressSanitizer report.

The result does not give it away either. An entry that is too long is rejected whether the tool reads all of it or only the start, so the returned environment is the same in both cases. The only observable difference is which bytes are touched, and AddressSanitizer already watches that for this target. What is missing is a block that ends where the permitted reading ends.

First I need the limit. The longest kept name is `LC_IDENTIFICATION`, which is 17 bytes. With its '=' and a value of 255 bytes, the longest entry worth keeping is 273 bytes. I derive this in the fuzzer instead of using `maxKeptValueLength` from the header, because the rule is deliberately written out separately here and a slip in the tool's constant should not carry over. The 255 in `deservesKeeping` gets a name, so the filter rule and the cut share one number.

The exact cut needs care. To tell an entry of 273 bytes from a longer one, the tool has to look at the byte where the NUL would stand, so it may touch 274 bytes. A block of only 273 bytes would therefore report a correct implementation. I allow `longestEntry` plus one byte: an entry of up to 273 bytes is copied with its NUL, and a longer one is reduced to its first 274 bytes with no NUL at all.

Take `LANG=` followed by 400 letters, which is 405 bytes. Today its block is 406 bytes, and a scan to the NUL finishes quietly. In the additional pass its block is 274 bytes, so that same scan runs off the end and is reported. A bounded read sees 269 bytes of value, which is already more than 255, and drops the entry. At the boundary, `LC_IDENTIFICATION=` with 255 bytes of value keeps its NUL as the 274th byte and is still kept. With 256 bytes of value it has no NUL, and the 274 bytes that are there are enough to reject it.

I considered cutting the entries before the existing call, but the present checks probably rely on entries being C strings, and the expected answer has to be computed from the full text. Weakening those checks to make room for unterminated blocks would be a poor trade. A second call on cut copies leaves the first pass as it is and costs one more cleaning per input. Both passes need an array of pointers, so that loop moves into a helper, which still allocates exactly one pointer per entry.

The second pass should compare results as well as rely on the sanitizer, since a tool that stops too early could lose a legitimate entry. The count must equal the first `count`, and the null pointer must stand in the same slot. For each position after the first, I take the name from `cleaned`, look up its index in `firstKeptOfName`, and require the pointer at that index in the cut array. Pointers from the two passes cannot be compared directly, because the copies live at other addresses. The first slot is left out of this comparison because it holds the tool's own PATH text, not a caller's entry.

The new read limit only bites on entries of at least 274 bytes, so the fuzzer needs inputs of that size. A corpus seed with one kept name and a value of several hundred bytes would reach it at once, and seeds with values of 255 and 256 bytes would pin the boundary. In a build without AddressSanitizer the pass still compares results, but an excessive read is no longer reliably caught, so this target should keep running with the sanitizer.

@@ -26,19 +26,50 @@
     return names.contains(name);
 }
 
+// The longest value worth keeping, and the longest entry: the longest name
+// above, its '=' and such a value.
+static constexpr std::size_t longestValue = 255;
+static constexpr std::size_t longestEntry =
+    std::string_view("LC_IDENTIFICATION=").size() + longestValue;
+
 static bool deservesKeeping(std::string_view entry)
 {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos)
         return false;
     const std::string_view value = entry.substr(equals + 1);
-    return isTerminalOrLocaleName(entry.substr(0, equals)) && value.size() <= 255 &&
+    return isTerminalOrLocaleName(entry.substr(0, equals)) && value.size() <= longestValue &&
            value.find('/') == std::string_view::npos && value.find('%') == std::string_view::npos;
 }
 
 static std::string_view nameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// Exactly one pointer per entry, without the null pointer a caller would add.
+static std::unique_ptr<char*[]> pointersTo(const std::vector<std::unique_ptr<char[]>>& entries)
+{
+    std::unique_ptr<char*[]> pointers(new char*[entries.size()]);
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        pointers[index] = entries[index].get();
+    return pointers;
+}
+
+// Copies of the entries in which one longer than any worth keeping ends, with
+// no NUL, after the byte where the longest one's NUL would stand. The tool
+// needs no byte beyond that, so reading on is an AddressSanitizer report.
+static std::vector<std::unique_ptr<char[]>>
+cutLongEntries(const std::vector<std::unique_ptr<char[]>>& entries)
+{
+    std::vector<std::unique_ptr<char[]>> cut;
+    for (const std::unique_ptr<char[]>& entry : entries) {
+        const std::size_t size = std::min(std::strlen(entry.get()), longestEntry) + 1;
+        std::unique_ptr<char[]> block(new char[size]);
+        std::copy_n(entry.get(), size, block.get());
+        cut.push_back(std::move(block));
+    }
+    return cut;
 }
 
 // Each entry gets a heap block of its own, exactly as long as the entry and
@@ -67,9 +98,7 @@
             "without '/' or '%'");
 
     const std::vector<std::unique_ptr<char[]>> entries = splitEntries(input);
-    const std::unique_ptr<char*[]> original(new char*[entries.size()]);
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        original[index] = entries[index].get();
+    const std::unique_ptr<char*[]> original = pointersTo(entries);
 
     // Where each name's entry has to come from: its first entry worth keeping.
     std::map<std::string_view, std::size_t> firstKeptOfName;
@@ -120,5 +149,18 @@
         require(first != firstKeptOfName.end() && first->second == index,
                 "a name's entry is its first one worth keeping");
     }
+
+    // Once more with the long entries cut: the same ones have to come through.
+    const std::vector<std::unique_ptr<char[]>> cutEntries = cutLongEntries(entries);
+    const std::unique_ptr<char*[]> cutOriginal = pointersTo(cutEntries);
+    std::array<char*, cleanedEnvironmentSize> cutCleaned{};
+    cutCleaned.fill(&unwritten);
+    const std::size_t cutCount =
+        cleanEnvironment({cutOriginal.get(), cutEntries.size()}, cutCleaned);
+    require(cutCount == count && cutCleaned[count] == nullptr,
+            "cutting entries too long to keep leaves the number of entries alone");
+    for (std::size_t position = 1; position < count; ++position)
+        require(cutCleaned[position] == cutOriginal[firstKeptOfName.at(nameOf(cleaned[position]))],
+                "cutting entries too long to keep leaves the kept ones alone");
     return 0;
 }
